The size of each named house in the town is written down twice: once where its mesh is modelled and again where its camera obstacle is listed. If someone widens house_02 in one place and misses the other, the camera paths are checked against walls that are no longer there. house_16 is worse, because its obstacle also has the scales from the object table typed in by hand.

Each named house, including the town hall, should have its ground size and look stated once, with mesh and obstacle both following it. Today's meshes, file order and obstacles must stay as they are.

The houses are described in two places that know nothing of each other. House02 calls Building with half sizes 42 and 34, and TownObstacles has a separate entry, ObjectFootprint("house_02", 42, 34, 60). The same pair of numbers is repeated in this way for the town hall and for all the other named houses. The comment above the list admits it, saying that the half sizes repeat those of the matching Building calls.

Nothing enforces that agreement. Suppose I change house_02 to 46 by 34 in its mesh function and forget the obstacle. The mesh then has walls 46 from its centre, while the obstacle is still built from 42. The code compiles, both functions return, and the camera is simply kept away from a smaller house than the one that is drawn. The opposite mistake is just as quiet, and would block space that is free.

house_16 has a second kind of duplication. It shares its mesh with house_13 but is placed narrower, so its obstacle is written as 20 * 2 / 2.7 by 18. The 20 and 18 come from the mesh, and the 2 and 2.7 are the x scales of the two rows in the object table. The z scales of these rows are equal, which is why 18 appears without a factor. If the table changed house_16's x scale from 2 to 2.2, the present expression would still give about 14.81, although the walls would then stand about 16.30 from the centre.

The mesh functions themselves are nearly the same function written nine times. Each creates a Mesh, pushes the placement of one named object, calls Building at the origin and returns. Only the name, two half sizes and a Style differ. That is data, so I put it in one list of HouseDesign entries inside DesignOf, and let HouseMesh do the common work.

A smaller step would be named constants for each house's half sizes, used in both places. That would remove the repeated numbers, but it would leave nine copies of the same body, and someone would still have to pair the right constants with the right obstacle. With the list, the obstacle asks for its house by the object name it already carries.

The lookup has to handle the row houses. house_13 to house_16 are four placements of one mesh, and it would be wrong to give each its own design. ObjectRow already has a MeshIndex, and these four rows share the value 14. DesignOf therefore compares the mesh index of the requested row with that of each design's own row. Asking for house_14, house_15 or house_16 returns the house_13 design, without an alias list that would need its own upkeep.

HouseMesh undoes the placement of the design's own object and not that of the name it was given. For every call in BuildModels the two are the same. The distinction matters because the mesh is modelled under one particular row, and that row is the reference for any other placement of it. HouseFootprint relies on the same reference when it divides the scale of the placed row by the scale of the modelled row.

For most houses both rows are the same, so the ratios are exactly 1 and the half sizes pass through untouched: house_02 still gives 42 and 34, and house_11 still gives 38 and 38. For house_16 the x ratio is 2 / 2.7 and the z ratio is 1, so the result is about 14.81 by 18, as today. I form the ratio before multiplying so that equal scales cancel exactly; multiplying by 2.3 and then dividing by 2.3 could leave a rounding error in a value that ought to stay 18.

The town hall needs a little care, because it is a house with a clock tower on top. House01 now starts from HouseMesh("Hus 1") and goes on adding to the returned mesh. This works because HouseMesh does not pop the placement, and the transform is part of the Mesh that it returns. The tower is therefore still modelled in world units. The house is also still built before the tower's materials are added, so the order of materials does not change. I state the pushed placement in the comment on HouseMesh, since a later reader could otherwise take the missing Pop for an oversight.

I leave the obstacle heights as explicit numbers in TownObstacles. Deriving them from the Style is tempting, but the present values do not follow one rule. If the ridge stands at the storey height times the number of storeys plus the roof rise, as it probably does, house_02 reaches 58 against an obstacle of 60, house_11 reaches 62 against 65, and house_04 reaches 79 against 85. house_16 also has its own height of 45, although it shares a design with three houses at 60. A formula would move the tops of boxes that the camera paths are checked against, and that is a separate decision.

Order matters in both results. BuildModels keeps each house at its present position among the walls, bushes and other props, with the same path, and only the expression that produces the mesh changes. For the same reason I do not put the paths into the design list and loop over it, because that would group the houses together and reorder the files. The obstacles keep their order too, and the walls, lamps, car park and fountain go on passing their own sizes to ObjectFootprint.

The obstacle's object name also has to survive. ObjectFootprint sets it from the table row, and HouseFootprint ends by calling ObjectFootprint with the placed name, not the design's. The box of house_14 is therefore still labelled house_14, although its size comes from house_13. The content pack test walks over these obstacles, so a wrong label or a missing entry there would not be harmless.

A name with no design now has to fail somewhere. DesignOf throws std::logic_error when no design shares the mesh of the requested row, for example for wall1. A name missing from the object table is probably already rejected by Placed in the same way, which I would confirm. Both are mistakes in this program's own data and not bad input, so a logic error is the right kind.

A test should pin the values that must not move: the box of house_16 with half sizes of about 14.81 by 18 before it is turned, the equal sizes of house_13, house_14 and house_15, and the names and order of the obstacle list. Comparing the mesh files before and after would show that the houses are built as they were. It would also be useful to check that the walls of each house mesh, once placed, lie inside the matching obstacle.

@@ -341,13 +341,52 @@
 
 // ---- houses -----------------------------------------------------------------
 
+// A named house, modelled around the origin: the object table row whose placement its mesh undoes,
+// its half sizes in world units, and its look.
+struct HouseDesign {
+    const char* object;
+    double hx, hz;
+    Style style;
+};
+
+// The design behind a placed house, read by both the meshes and TownObstacles. Rows that share a
+// mesh share its design, so house_14 to house_16 find the one of house_13.
+const HouseDesign& DesignOf(std::string_view name) {
+    static const HouseDesign designs[] = {
+        // The town hall, with an overhang of 3 and no chimney.
+        {"Hus 1", 70, 32, {"brick_red.jpg", "roof_slate.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 3, 22, 3, false}},
+        {"house_02", 42, 34, {"plaster_ochre.jpg", "roof_red.dds", "window_green.tga", "door.jpg", "stone_grey.jpg", 20, 2, 18}},
+        // tex.jpg is the wall file that the demo swaps for its own image.
+        {"house_03", 28, 26, {"tex.jpg", "roof_brown.dds", "window_lit.tga", "door.jpg", "stone_dark.jpg", 21, 2, 17}},
+        {"house_04", 32, 38, {"plaster_blue.jpg", "roof_slate.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 3, 16}},
+        {"house_06", 44, 40, {"brick_brown.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 3, 20}},
+        {"house_08", 40, 44, {"timber_white.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 2, 19}},
+        {"house_09", 40, 40, {"brick_yellow.jpg", "roof_brown.dds", "window_green.tga", "door.jpg", "stone_grey.jpg", 21, 3, 18}},
+        {"house_10", 48, 28, {"plaster_rose.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 2, 17}},
+        {"house_11", 38, 38, {"timber_yellow.jpg", "roof_brown.dds", "window_lit.tga", "door.jpg", "stone_dark.jpg", 21, 2, 20}},
+        // The row houses: four placements, three like house_13 and house_16 narrower and lower;
+        // the base sits at about the same local height for both.
+        {"house_13", 20, 18, {"plaster_cream.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 20, 2, 14}},
+    };
+    const int32_t mesh = Placed(name).MeshIndex;
+    for (const HouseDesign& design : designs)
+        if (Placed(design.object).MeshIndex == mesh) return design;
+    throw std::logic_error("there is no house design for \"" + std::string(name) + "\"");
+}
+
+// The mesh of a named house. The placement stays pushed, so that a caller can go on adding parts
+// in world units.
+Mesh HouseMesh(std::string_view name) {
+    const HouseDesign& design = DesignOf(name);
+    Mesh m;
+    PushPlacement(m, PlacementOf(design.object));
+    Building(m, 0, 0, design.hx, design.hz, design.style);
+    return m;
+}
+
 Mesh House01() {  // the town hall on the square
-    // Modelled in world units under the Hus 1 placement, which is undone here.
-    Mesh m;
-    PushPlacement(m, PlacementOf("Hus 1"));
-    // The Style sets storey 21, 3 storeys, roof rise 22, overhang 3 and no chimney. That makes a
-    // 140 × 64 building with its eaves at 63.
-    Building(m, 0, 0, 70, 32, {"brick_red.jpg", "roof_slate.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 3, 22, 3, false});
+    // A 140 × 64 building with its eaves at 63.
+    Mesh m = HouseMesh("Hus 1");
     // Clock tower over the entrance.
     const int stone = m.AddMaterial(Tex("stone_grey.jpg"));
     const int roof = m.AddMaterial(Tex("roof_slate.dds", 0.2));
@@ -371,36 +410,6 @@
     m.Push(Xform::Translate({0, 90, -34.4}) * Xform::RotateX(-kPi / 2));
     m.Disc(face, {0, 0, 0}, 7, 20, true, 14);
     m.Pop();
-    return m;
-}
-
-Mesh House02() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_02"));
-    Building(m, 0, 0, 42, 34, {"plaster_ochre.jpg", "roof_red.dds", "window_green.tga", "door.jpg", "stone_grey.jpg", 20, 2, 18});
-    return m;
-}
-
-Mesh House03() {  // its wall texture is the one the demo replaces by tex.jpg
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_03"));
-    // tex.jpg is the wall file that, per the note on this function, the demo swaps for its own
-    // image.
-    Building(m, 0, 0, 28, 26, {"tex.jpg", "roof_brown.dds", "window_lit.tga", "door.jpg", "stone_dark.jpg", 21, 2, 17});
-    return m;
-}
-
-Mesh House04() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_04"));
-    Building(m, 0, 0, 32, 38, {"plaster_blue.jpg", "roof_slate.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 3, 16});
-    return m;
-}
-
-Mesh House06() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_06"));
-    Building(m, 0, 0, 44, 40, {"brick_brown.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 3, 20});
     return m;
 }
 
@@ -451,43 +460,6 @@
     return m;
 }
 
-Mesh House08() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_08"));
-    Building(m, 0, 0, 40, 44, {"timber_white.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 2, 19});
-    return m;
-}
-
-Mesh House09() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_09"));
-    Building(m, 0, 0, 40, 40, {"brick_yellow.jpg", "roof_brown.dds", "window_green.tga", "door.jpg", "stone_grey.jpg", 21, 3, 18});
-    return m;
-}
-
-Mesh House10() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_10"));
-    Building(m, 0, 0, 48, 28, {"plaster_rose.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 21, 2, 17});
-    return m;
-}
-
-Mesh House11() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_11"));
-    Building(m, 0, 0, 38, 38, {"timber_yellow.jpg", "roof_brown.dds", "window_lit.tga", "door.jpg", "stone_dark.jpg", 21, 2, 20});
-    return m;
-}
-
-// The row houses: four placements, three like house_13 and house_16 narrower
-// and lower; the base sits at about the same local height for both.
-Mesh House13to17() {
-    Mesh m;
-    PushPlacement(m, PlacementOf("house_13"));
-    Building(m, 0, 0, 20, 18, {"plaster_cream.jpg", "roof_red.dds", "window_lit.tga", "door.jpg", "stone_grey.jpg", 20, 2, 14});
-    return m;
-}
-
 // ---- walls, bushes, lamps, fountain -----------------------------------------------
 
 Mesh Wall01() {  // a garden wall 100 long on x
@@ -816,24 +788,24 @@
     const double tiles[9][2] = {{0, 0}, {400, 0}, {800, 0}, {0, -400}, {400, -400}, {800, -400}, {0, -800}, {400, -800}, {800, -800}};
     for (int i = 0; i < 9; ++i)
         add("data/misc/ground/ground" + std::to_string(i + 1) + ".x", Ground(tiles[i][0], tiles[i][1]));
-    add("data/house/house_11/house_11.x", House11());
-    add("data/house/house_02/house_02.x", House02());
-    add("data/house/house_13-17/house_13-17.x", House13to17());
+    add("data/house/house_11/house_11.x", HouseMesh("house_11"));
+    add("data/house/house_02/house_02.x", HouseMesh("house_02"));
+    add("data/house/house_13-17/house_13-17.x", HouseMesh("house_13"));
     // Both bushes use the Bush_01 placement and differ only in seed, size and leaf texture.
     add("data/misc/bushes/bush_01.x", Bush(1501, 15, 13, "leaves.tga"));
     add("data/misc/bushes/bush_02.x", Bush(1502, 10, 20, "leaves_dark.tga"));
-    add("data/house/house_10/house_10.x", House10());
-    add("data/house/house_09/house_09.x", House09());
+    add("data/house/house_10/house_10.x", HouseMesh("house_10"));
+    add("data/house/house_09/house_09.x", HouseMesh("house_09"));
     add("data/misc/wall/wall_01.x", Wall01());
-    add("data/house/house_06/house_06.x", House06());
-    add("data/house/house_03/house_03.x", House03());
+    add("data/house/house_06/house_06.x", HouseMesh("house_06"));
+    add("data/house/house_03/house_03.x", HouseMesh("house_03"));
     add("data/misc/skysphere/blob.x", SkyBlob());
-    add("data/house/house_08/house_08.x", House08());
+    add("data/house/house_08/house_08.x", HouseMesh("house_08"));
     add("data/misc/fountain/fountain_01.x", Fountain());
     add("data/house/house_07/house_07.x", House07());
     add("data/misc/fountain/waterplane.x", WaterPlane());
     add("data/misc/streetlight/streetlight_01.x", StreetLight());
-    add("data/house/house_04/house_04.x", House04());
+    add("data/house/house_04/house_04.x", HouseMesh("house_04"));
     add("data/misc/ground/hill_01.x", Hill());
     add("data/misc/ground/bigplane_01.x", BigPlane());
     add("data/misc/wall/wall_02.x", Wall02());
@@ -870,29 +842,40 @@
     return o;
 }
 
+// A named house's footprint. The design's half sizes hold for the row it was modelled under, so a
+// row with another scale, such as house_16, stretches them by the ratio of the two scales.
+Obstacle HouseFootprint(const char* name, double height) {
+    const HouseDesign& design = DesignOf(name);
+    const ObjectRow& row = Placed(name);
+    const ObjectRow& modelled = Placed(design.object);
+    const double ratioX = Decimal(row.ScaleX) / Decimal(modelled.ScaleX);
+    const double ratioZ = Decimal(row.ScaleZ) / Decimal(modelled.ScaleZ);
+    return ObjectFootprint(name, design.hx * ratioX, design.hz * ratioZ, height);
+}
+
 }  // namespace
 
 std::vector<Obstacle> TownObstacles() {
-    // The half sizes repeat those of the matching Building calls. The town hall's height of 130
-    // clears its 128 pyramid.
+    // The houses take their half sizes from their designs; the heights are set here. The town
+    // hall's height of 130 clears its 128 pyramid.
     std::vector<Obstacle> out = {
-        ObjectFootprint("Hus 1", 70, 32, 130),  // town hall with its tower
-        ObjectFootprint("house_11", 38, 38, 65),
-        ObjectFootprint("house_02", 42, 34, 60),
-        ObjectFootprint("house_13", 20, 18, 60),
-        ObjectFootprint("house_14", 20, 18, 60),
-        ObjectFootprint("house_15", 20, 18, 60),
-        ObjectFootprint("house_16", 20 * 2 / 2.7, 18, 45),
-        ObjectFootprint("house_10", 48, 28, 60),
-        ObjectFootprint("house_09", 40, 40, 85),
+        HouseFootprint("Hus 1", 130),  // town hall with its tower
+        HouseFootprint("house_11", 65),
+        HouseFootprint("house_02", 60),
+        HouseFootprint("house_13", 60),
+        HouseFootprint("house_14", 60),
+        HouseFootprint("house_15", 60),
+        HouseFootprint("house_16", 45),
+        HouseFootprint("house_10", 60),
+        HouseFootprint("house_09", 85),
         ObjectFootprint("wall1", 52, 3, 25),
         ObjectFootprint("wall2", 52, 3, 25),
-        ObjectFootprint("house_06", 44, 40, 85),
-        ObjectFootprint("house_03", 28, 26, 62),
-        ObjectFootprint("house_08", 40, 44, 65),
+        HouseFootprint("house_06", 85),
+        HouseFootprint("house_03", 62),
+        HouseFootprint("house_08", 65),
         ObjectFootprint("Parkeringsplatsen", 90, 66, 20),
         ObjectFootprint("fontänen utan vattenmesh", 57, 57, 30),
-        ObjectFootprint("house_04", 32, 38, 85),
+        HouseFootprint("house_04", 85),
         ObjectFootprint("Gatulyckta1", 10, 3, 50),
         ObjectFootprint("Gatulyckta2", 10, 3, 50),
         ObjectFootprint("Gatulyckta3", 10, 3, 50),
